One step of a fuzz input can carry at most 255 message bytes and sends them once. A message near the server's size limit therefore costs about as many input bytes as it is long, and a rush of messages needs a step for each, with the server running in between. The fuzzer will rarely get there. Let a single step send a much longer message, or the same message many times before the server runs. Bytes the socket cannot take at once should be offered again, within a bound. Inputs that use only the documented bits must keep their meaning.

A step is a control byte, a length byte and up to 255 bytes of message. For a framed step, the present loop writes a four-byte prefix whose first byte is `n` and whose other three bytes are zero, then writes the `n` bytes, and then calls `server.RunOnce(0)` once. So the longest frame a framed step can make has 255 bytes of payload, and the server gets a turn after every single message.

That leaves two kinds of hostile client hard to imitate. `NetServerCL` accepts messages up to 64 KiB and by default allows a burst of 200 messages, and `KavdorServerCL` holds at most 64 messages while a login is being checked. Those limits are where I want the fuzzer to spend some of its time.

Neither situation is strictly impossible today. A raw step, with bit 2 set, can announce any length, and further raw steps can supply the body. But a body of 60,000 bytes then needs at least 60,000 bytes of input, while fuzzers usually work with inputs of a few kilobytes. A rush needs hundreds of steps that all name the same connection, and the server runs between them, so the messages never pile up as they would from a client that does not wait.

The step format has room for this, because the header comment gives meanings to bits 0 to 3 only and the loop tests no others. I use bits 5-7 as a multiplier and bit 4 to choose what is multiplied. A multiplier field of 0 means a count of 1, and the values 1 to 7 mean 4, 8, 16, 32, 64, 128 and 256, which is `2 << power`. With bit 4 clear the message's own bytes are repeated inside one frame; with bit 4 set the whole frame is repeated.

The obvious alternative is a third byte holding an exact count. It would give finer control, but any saved input that happens to have the chosen bit set would then be cut into different steps from that point on. With the count inside the control byte, every input still splits into the same steps. Inputs whose bits 5-7 are clear send the same bytes as before, whatever bit 4 says, because a count of 1 makes both modes equal. Inputs with any of bits 5-7 set do send more than they used to, and I accept that since those bits had no documented meaning.

Take the input `E0 06 01 00 02 00 41 42`. The control byte selects connection 0, a framed message and a multiplier field of 7. Under the present lines the high bits are ignored, so the server receives the prefix `06 00 00 00` and six bytes, ten bytes in total. Under the new lines the six bytes are repeated 256 times, the prefix becomes `00 06 00 00` for a length of 1536, and 1540 bytes go out from the same eight bytes of input.

Now take `F0 04 01 00 02 00`, a table list request with bit 4 set. Today it is one frame of eight bytes. With the change it is 256 such frames, 2048 bytes, all written before the server runs. That count is above the default burst of 200, so the limit on incoming messages should come into play from a six-byte input.

The largest long message is 255 times 256, which is 65280 bytes, just under the 65536 the transport accepts. I am content to stay below the limit, because a frame announced as too long needs nothing but its prefix, and a raw step can already write that. The length no longer fits in one byte, however, so the prefix has to be built properly. `Probe` already builds a two-byte version of it by hand, so I give both places one `Framed` helper that writes all four bytes, low byte first. The probe's frame stays the same, since its login message is far shorter than 65536 bytes.

The present `Write` calls `send` once, discards the result, and justifies that by saying that loopback takes far more than one step's bytes. With steps of up to 66304 bytes on the wire (256 frames of 259 bytes) I no longer want to rely on that. A short write would silently cut a long frame and shift the framing of everything sent afterwards on that connection. So `Write` now continues after a partial send, and on `EAGAIN` it runs the server and drains the socket before trying again.

That retry needs a bound, or a connection that never takes anything would hang the run. After 16 refusals in a row the remaining bytes are dropped, and any progress resets the count. Any other error ends the write at once, which covers a connection the server has closed. An ordinary step benefits as well: if its first `send` is refused, its bytes are now offered again instead of being lost. `Probe` uses the same function, but it waits for `POLLOUT` first and sends a small frame, so I expect it never to reach the draining branch, where an answer could be thrown away.

The server may also need more than one turn to read a large step. I do not know how much one `RunOnce` reads from a connection, and the run ends by closing its sockets with a reset, so unread bytes could be lost. The step therefore gives the server one turn, plus one more for every full 4096 bytes on the wire, and drains after each. An ordinary framed step has at most 259 bytes and keeps its single turn, while a 65284-byte frame gets 16 turns.

The login check has to look at the finished message rather than at the input bytes. For `20 02 01 00` the step holds only two bytes, so the present test, which requires `n >= 4`, says no, and rightly so. With a count of 4 the message becomes `01 00 01 00 01 00 01 00`, whose header is a lobby login. I read the header with `NetMsgReaderCL::ReadHeader`, which refuses anything shorter than four bytes, and test category and type on the result. As before, only framed steps are considered.

A few small cases fall out without special handling. An empty framed message stays empty however long it is made, and a burst of it is just a run of zero prefixes. An empty raw step puts nothing on the wire but still gives the server its turn. For raw steps, long and burst come to the same bytes, which the header comment should say. The file also uses `std::min` without including `<algorithm>`, so I add that header next to `<cerrno>`, which `EAGAIN` now needs.

This target has no unit test of its own, so the useful things to pin down are seeds: the two inputs above, a 255-byte message with a count of 256, and a login followed by a burst on the same connection. Each of them should run cleanly under AddressSanitizer and leave the probe's login answered within its two seconds. A seed that uses only bits 0 to 3 is worth keeping beside them, to confirm that ordinary steps still put the same bytes on the wire.

@@ -10,7 +10,15 @@
 // (up to three at once), bit 2 send the next bytes as they are (no frame added), bit 3 drop the
 // connection first; its second byte is a length n and the n bytes after it the message (framed
 // with its length unless bit 2 is set).
-
+//
+// Bits 5-7 of the first byte multiply the step, so that a short input reaches the server's limits
+// on size and rate: 0 sends the message once, 1 to 7 stand for a count of 4, 8, 16, 32, 64, 128
+// or 256. With bit 4 clear the n bytes are repeated that often to make one long message (up to
+// 65280 bytes, just under the largest the server takes); with bit 4 set the whole message is sent
+// that often in a row, before the server gets its turn. With bit 2 set both come to the same.
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,10 +105,68 @@
     }
 }
 
-void Write(int fd, const uint8_t* data, size_t size)
-{
-    // Loopback takes far more than one step's bytes; a connection the server closed refuses them.
-    (void)send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// How often in a row a full socket may refuse bytes before the rest of them is dropped.
+constexpr int kMaxRefusals = 16;
+// The server gets one more turn for every so many bytes of a step.
+constexpr size_t kBytesPerTurn = 4096;
+
+// Sends the bytes, letting the server read whenever the socket is full. A connection the server
+// closed refuses them.
+void Write(KavdorServerCL& server, int fd, const uint8_t* data, size_t size)
+{
+    int refused = 0;
+    while (size > 0 && refused < kMaxRefusals)
+    {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            data += n;
+            size -= static_cast<size_t>(n);
+            refused = 0;
+        }
+        else if (errno == EAGAIN)
+        {
+            ++refused;
+            server.RunOnce(0);
+            Drain(fd);
+        }
+        else
+            return;
+    }
+}
+
+// The count in bits 5-7 of a step's first byte.
+size_t CountOf(uint8_t what)
+{
+    const unsigned power = what >> 5;
+    return power == 0 ? 1 : size_t{2} << power;
+}
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The message behind its length, as the server expects it on the wire.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& message)
+{
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
+}
+
+bool IsLogin(const std::vector<uint8_t>& message)
+{
+    uint16_t category = 0;
+    uint16_t type = 0;
+    return NetMsgReaderCL::ReadHeader(message.data(), message.size(), category, type) &&
+           category == NET_CATEGORY_LOBBY && type == LOBBY_LOGIN;
 }
 
 // A fresh client logs in and must hear the answer: the server is still serving.
@@ -112,9 +178,7 @@
                                      .U8(0)
                                      .Bytes("probe-password")
                                      .Data();
-    const uint32_t length = static_cast<uint32_t>(login.size());
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
-    frame.insert(frame.end(), login.begin(), login.end());
+    const std::vector<uint8_t> frame = Framed(login);
     std::vector<uint8_t> answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool sent = false;
@@ -126,7 +190,7 @@
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0)
             {
-                Write(fd, frame.data(), frame.size());
+                Write(server, fd, frame.data(), frame.size());
                 sent = true;
             }
         }
@@ -173,17 +237,21 @@
             fd = Connect(server.Port());
             server.RunOnce(0);
         }
-        if ((what & 4) == 0)
-        {
-            login = login || (n >= 4 && data[at] == NET_CATEGORY_LOBBY && data[at + 1] == 0 &&
-                              data[at + 2] == LOBBY_LOGIN && data[at + 3] == 0);
-            const uint8_t prefix[4] = {static_cast<uint8_t>(n), 0, 0, 0};
-            Write(fd, prefix, sizeof prefix);
-        }
-        Write(fd, data + at, n);
+        const bool framed = (what & 4) == 0;
+        const bool burst = (what & 16) != 0;
+        const size_t count = CountOf(what);
+        const std::vector<uint8_t> given(data + at, data + at + n);
         at += n;
-        server.RunOnce(0);
-        Drain(fd);
+        const std::vector<uint8_t> message = Repeated(given, burst ? 1 : count);
+        login = login || (framed && IsLogin(message));
+        const std::vector<uint8_t> wire = Repeated(framed ? Framed(message) : message, burst ? count : 1);
+        Write(server, fd, wire.data(), wire.size());
+        // One turn for an ordinary step; a long message or a burst may take several to be read.
+        for (size_t turn = 0; turn <= wire.size() / kBytesPerTurn; ++turn)
+        {
+            server.RunOnce(0);
+            Drain(fd);
+        }
     }
     // Logins are checked on the records' thread: give their answers, and what was held behind
     // them, a moment to come through.
